Several handler and greedy selection tests promise that the handler leaves certain memory alone: values behind the row, rows of an empty vocabulary, rows of records without positions. Their buffers end where the legitimate data ends, so a scan that runs too far reads foreign memory and may still return the expected token.

Make such a read land inside the test's own buffer and produce a wrong token, for the greedy table, row lengths around the group sizes, the empty vocabulary, the last row in the stochastic modes too, and records without a row. Existing expectations must stay.

The tests in question state what the handler must not read, but their data cannot expose a handler that reads it anyway. In the greedy table, `c.row` holds just the values of the case, and `halves` is converted from it one to one. The handler, the reference and the kernel sets then get a pointer to storage that ends with the row.

The same holds for `ReadsOnlyTheLastRow`. The `fp32` vector has 15 values, three rows of five, and the last row is the end of the vector. A scan that starts at the right element but takes too many values leaves the vector. That is undefined behaviour, and in an ordinary build it usually means reading whatever the heap holds there.

A concrete input shows the effect. The last `fp32` row covers elements 10 to 14 and its 9 sits at element 13, so the right token is 3. Suppose a scan rounds five values up to two groups of four. It also reads elements 15, 16 and 17, which do not belong to the vector. If those bytes happen to be zeros or small numbers, the scan still returns 3 and the present check passes.

This kind of mistake is plausible here because greedy selection works on groups of 4 singles or 8 halves and takes leftovers one at a time. The boundary between groups and leftovers is where an off-by-one would sit, and the vector sets repeat that logic per instruction set. A sanitizer build would probably report the read, but a check that fails by value in any build is better.

I therefore put +inf directly behind the row and keep passing the true length. +inf beats every finite logit, so a greedy scan that takes one value too many returns an index equal to or above the vocabulary size. In the example above, element 15 becomes +inf, and the faulty scan returns 5 instead of 3. A correct scan cannot notice the padding, so the existing expectations stay as they are.

The padding is 16 values, which is two groups of halves. Rounding any length up to the next group needs at most 7 extra halves or 3 extra singles, so such an overrun stays inside the buffer. NaN would be a poor filler, because a NaN can hide a group instead of winning it, and a large finite number would only work as long as no row holds a larger one. `half_of` converts infinities, so padding the singles first and then calling `halves_of` serves both element types.

`predict` takes its vocabulary from the size of the vector, so it cannot be told that the row is shorter than the storage. The table test therefore builds its record with `record_for` and passes `c.row.size()` as the vocabulary. I do not change `predict`, since its present meaning is right for tests that hand over a plain row. The lambda parameter in that test is already called `row`, so the padded vector gets a different name to avoid shadowing it.

A table of chosen rows does not go through all the lengths systematically. I add a sweep over lengths 1 to 24 with ascending values, where the last value is the answer and the next one in memory is +inf. This covers each possible number of leftovers after groups of 4 and after groups of 8. A scan that stops one value short returns `n - 2` for lengths above 1, and a scan that goes one too far returns `n`; only `n - 1` passes. The sweep runs through the handler and through each set that `all_sets` returns, with singles and with halves.

`EmptyVocabularyGivesTokenZeroInEveryMode` has a related weakness. Its `unused` is one float of 1.0, there only to make the pointer non-null. A handler that scanned a first group despite a vocabulary of 0 would see 1.0 at index 0 and foreign memory after it, and it would quite likely return 0, which is the expected token.

I turn `unused` into eight floats with 32768 at index 1. A greedy scan of the first group of singles then returns 1. The same bytes can serve the fp16 runs: 32768.0f has the bits 0x47000000, so on a little-endian machine the half at index 3 is 0x4700, which is 7. A greedy scan of the first eight halves returns 3. Both differ from 0, and `&unused` remains a valid `const void*` argument for an array, so the calls need no change. A handler that looks at index 0 alone still gets 0, which no choice of values can reveal through the token.

`RecordsWithoutARowEndTheTurnWithoutReading` has the opposite problem: memory before the row. With the usual row start of `(positions - 1) * vocab_size`, 0 positions over four singles point 4 values before `row.data()`, and -3 positions point 16 elements before it, which is 8 floats for halves. I store the row three times and aim the record at the last copy, so both wrong starts fall inside the buffer. A greedy read at 0 positions would then return 1, and the fp16 one would return 3, while the expected tokens are 22, or 0 without an instance. The failure is then an ordinary mismatch rather than undefined behaviour.

The stochastic part of `ReadsOnlyTheLastRow` covers just top-k mode over singles. The sampling modes gather candidates through kernel functions other than the greedy group step, and those have separate variants for singles and halves. I run top-k with K = 1 and top-p at temperature 0 over both element types. Both settings leave only the largest logit, so the results are fixed at 3 and 8 without depending on random draws. With +inf behind the row, a gathering loop that runs too far would prefer an id outside the vocabulary.

I considered placing rows against an inaccessible page or passing an invalid pointer, so that any read would crash. That would also catch a read whose value is discarded, which my approach does not. However, it needs platform calls, and a crash takes the remaining tests of the binary with it and names no case. A wrong token under a `SCOPED_TRACE` tells a maintainer which length, mode or kernel set is at fault.

Nothing outside these tests has to change, and no expected token or stop value is altered. What should be pinned down is that the returned id depends only on the `vocab_size` values of the last position, at lengths on both sides of a group boundary. The sweep and the padded rows state this directly, for the handler as well as for the kernels beneath it.

@@ -31,6 +31,14 @@
     bool fp16;
     int32_t expected;
 };
+
+// `row` with +inf behind it, as many values as two groups of halves, for calls that are told only
+// the length of `row`. A scan that runs past its row then stays inside the buffer and, unless the
+// row holds a +inf of its own, returns an id the row does not have.
+std::vector<float> with_inf_after(std::vector<float> row) {
+    row.insert(row.end(), 16, kInf);
+    return row;
+}
 
 // Single-precision rows are scanned in groups of four and half-precision rows in groups of eight,
 // with the leftover values taken one at a time. In {NaN, 9, 0, 0, 1} the NaN discards the whole
@@ -63,11 +71,15 @@
     const kovran::KernelSetList vector_sets = kovran::vector_kernel_sets();
     for (const GreedyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<float> padded = with_inf_after(c.row);
         // Stays empty for fp32 cases, so its data pointer may only be used behind the fp16 check
         // below.
-        const std::vector<uint16_t> halves = c.fp16 ? halves_of(c.row) : std::vector<uint16_t>{};
+        const std::vector<uint16_t> halves = c.fp16 ? halves_of(padded) : std::vector<uint16_t>{};
+        // The length of the row alone, without the padding.
         const auto vocab = static_cast<int32_t>(c.row.size());
-        EXPECT_EQ(c.fp16 ? predict(halves, kGreedy) : predict(c.row, kGreedy), c.expected);
+        ZeluOutputPrediction p =
+            c.fp16 ? record_for(halves.data(), vocab, kFp16) : record_for(padded.data(), vocab, kFp32);
+        EXPECT_EQ(common_transformer_output_prediction_handler(&p, user_data(kGreedy)), c.expected);
         // The generic parameter lets one body serve both element types, with the pointer type
         // picking the overloads of the reference and the kernel scan.
         auto expect_in_every_set = [&](const auto* row) {
@@ -83,7 +95,31 @@
         if (c.fp16) {
             expect_in_every_set(halves.data());
         } else {
-            expect_in_every_set(c.row.data());
+            expect_in_every_set(padded.data());
+        }
+    }
+}
+
+// Lengths 1 to 24, three groups of halves, so that each number of leftover values occurs for both
+// element types. The values ascend: the last one is the answer, a scan that stops early returns a
+// lower id, and one that runs on finds the +inf behind the row.
+TEST(Greedy, TakesTheWholeRowAndNothingBehindIt) {
+    const std::vector<const kovran::SamplingKernels*> sets = all_sets();
+    for (size_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        std::vector<float> row;
+        for (size_t i = 0; i < n; ++i) row.push_back(static_cast<float>(i));
+        const std::vector<float> padded = with_inf_after(row);
+        const std::vector<uint16_t> halves = halves_of(padded);
+        const auto vocab = static_cast<int32_t>(n);
+        ZeluOutputPrediction p = record_for(padded.data(), vocab, kFp32);
+        EXPECT_EQ(common_transformer_output_prediction_handler(&p, user_data(kGreedy)), vocab - 1);
+        ZeluOutputPrediction q = record_for(halves.data(), vocab, kFp16);
+        EXPECT_EQ(common_transformer_output_prediction_handler(&q, user_data(kGreedy)), vocab - 1);
+        for (const kovran::SamplingKernels* set : sets) {
+            SCOPED_TRACE(set->name);
+            EXPECT_EQ(kovran::select_greedy(*set, padded.data(), n), vocab - 1);
+            EXPECT_EQ(kovran::select_greedy(*set, halves.data(), n), vocab - 1);
         }
     }
 }
@@ -101,8 +137,10 @@
 
 TEST(Handler, EmptyVocabularyGivesTokenZeroInEveryMode) {
     // Gives the record a non-null logits pointer. With a null one the handler would return the
-    // end-of-turn id, 8, instead of 0.
-    const float unused = 1.0f;
+    // end-of-turn id, 8, instead of 0. No value here may be read. A greedy scan of the first group
+    // would return 1 for singles, and 3 for halves: the upper half of 32768.0f is 0x4700, which
+    // is 7 in half precision.
+    const float unused[] = {0, 32768, 0, 0, 0, 0, 0, 0};
     for (int32_t mode : {0, 1, 2, 3}) {
         for (int32_t data_type : {kFp16, kFp32}) {
             for (int32_t vocab : {0, -5}) {
@@ -197,25 +235,38 @@
 }
 
 TEST(Handler, ReadsOnlyTheLastRow) {
-    // Three positions; each row has its maximum elsewhere.
-    const std::vector<float> fp32 = {9, 0, 0, 0, 0,   0, 9, 0, 0, 0,   0, 0, 0, 9, 0};
+    // Three positions; each row has its maximum elsewhere, and +inf follows the last one.
+    const std::vector<float> fp32 =
+        with_inf_after({9, 0, 0, 0, 0,   0, 9, 0, 0, 0,   0, 0, 0, 9, 0});
     // The last row starts at element (3 - 1) * 5 = 10 and its 9 sits at element 13, giving token
-    // 3. Reading the first or second row would give 0 or 1.
+    // 3. Reading the first or second row would give 0 or 1, and reading on past the last row 5.
     ZeluOutputPrediction p = record_for(fp32.data(), 5, kFp32, 3);
     EXPECT_EQ(common_transformer_output_prediction_handler(&p, user_data(kGreedy)), 3);
     // With nine values per row the last maximum is the single value after a group of eight:
     // element 17 minus the row start 9 is 8.
-    const std::vector<uint16_t> fp16 = halves_of({9, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 9});
+    const std::vector<uint16_t> fp16 =
+        halves_of(with_inf_after({9, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 9}));
     ZeluOutputPrediction q = record_for(fp16.data(), 9, kFp16, 2);
     EXPECT_EQ(common_transformer_output_prediction_handler(&q, user_data(kGreedy)), 8);
-    // A stochastic mode reads the same row: with K = 1 only its largest logit remains.
-    Instance top1(2, 1, 0.0f, 0.8f);
-    ZeluOutputPrediction r = record_for(fp32.data(), 5, kFp32, 3);
-    EXPECT_EQ(common_transformer_output_prediction_handler(&r, &top1.record), 3);
+    // The stochastic modes read the same rows: in top-k mode with K = 1, and in top-p mode at
+    // temperature 0, only the largest logit remains.
+    const std::vector<Instance> largest_only = {Instance(2, 1, 0.0f, 0.8f), Instance(1, 0, 0.9f, 0.0f)};
+    for (const Instance& instance : largest_only) {
+        SCOPED_TRACE("mode " + std::to_string(instance.record.sampling_mode));
+        ZeluOutputPrediction r = record_for(fp32.data(), 5, kFp32, 3);
+        EXPECT_EQ(common_transformer_output_prediction_handler(&r, user_data(instance)), 3);
+        ZeluOutputPrediction s = record_for(fp16.data(), 9, kFp16, 2);
+        EXPECT_EQ(common_transformer_output_prediction_handler(&s, user_data(instance)), 8);
+    }
 }
 
 TEST(Handler, RecordsWithoutARowEndTheTurnWithoutReading) {
-    const std::vector<float> row = {0, 9, 0, 0};
+    // Three copies of one row, with the record pointing at the last. A row start computed from 0
+    // positions of singles lies 4 values earlier, and one from -3 positions of halves lies 16
+    // halves, or 8 singles, earlier. Both stay inside this buffer, where a greedy read gives 1 for
+    // the singles and 3 for the halves, neither of which is expected below.
+    const std::vector<float> rows = {0, 9, 0, 0,   0, 9, 0, 0,   0, 9, 0, 0};
+    const float* const last_row = rows.data() + 8;
     Instance instance(0, 0, 0.0f, 0.0f, /*eos=*/21, /*eot=*/22);
     struct RecordCase {
         const char* name;
@@ -237,7 +288,7 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ZeluOutputPrediction p = record_for(c.null_logits ? nullptr : row.data(), 4, c.data_type, c.positions);
+        ZeluOutputPrediction p = record_for(c.null_logits ? nullptr : last_row, 4, c.data_type, c.positions);
         testing::internal::CaptureStderr();
         const int32_t token =
             common_transformer_output_prediction_handler(&p, c.with_instance ? &instance.record : nullptr);
